The analysis chart writes each remedy's value over its bar, but a value wider than its column is left out. With many remedies the columns get narrow, so in practice the longest numbers vanish first, and those usually belong to the leading remedies.

When some value does not fit across its column but a line of text still fits in it, all values should be written upright over their bars, with enough room above the plot for the longest one. Charts whose values all fit, and charts with columns narrower than a line of text, should look as they do now.

The value over a bar is drawn in `paintChart` only if `fm.horizontalAdvance(value) <= l.columns.slot`. Otherwise nothing is drawn in its place. The comment there gives the reason: a number wider than its column would run into its neighbours. That reason is sound, but the result is that the chart silently drops a figure the reader needs.

The loss falls on the wrong remedies. A larger `rankValue` has more digits, so as the columns shrink the highest bars lose their numbers while the low ones keep theirs. In the gradient sort mode the values grow quickly, because a grade 4 count enters to the fourth power: ten lines of grade 4 already make 10000. The reader can still estimate such a bar from the axis, but only roughly.

The names under the chart already have an answer to the same problem. When the widest name does not fit its slot, `l.verticalNames` is set and the names are painted turned by 90 degrees. A turned text needs only the height of a text line across the column, which for a number of several digits is much less than its width. I want the same for the values.

I considered two cheaper ways. Eliding a number is worse than leaving it out, since a cut number reads as a different number. Shortening 10000 to something like 10k loses exactly the precision the label is there for, and it would differ from the figure in the remedy's tooltip. Turning keeps the full value and matches what the chart does with its names.

The next question is whether to turn only the values that do not fit or all of them. Mixed directions in one row are hard to read, and the names already follow the rule that one too wide turns all. So the decision is made once per chart, from the widest value. The visible consequence is that a short value such as 6, which is drawn across its column today, is also turned when another value in the chart is too wide.

Turning only helps while a line of text fits into the column. If the slot is narrower than `fm.height()`, upright numbers would be clipped at their sides by their own box. In that case I keep the present behaviour entirely: values stay horizontal, those that fit are drawn and the others are left out. The condition is therefore `widest > slot && fm.height() <= slot`. Its first half is the exact counterpart of the existing `<=` test, so a value precisely as wide as its slot still counts as fitting.

The layout has to change as well. `chartLayout` currently puts the plot's top at `area.top() + fm.height() + 4`, which is room for one horizontal line over the highest bar. An upright number is as high as it is wide, so over a bar that reaches the top of the plot it would stick out of the area. The room must follow the direction of the labels, and for horizontal values it must come out as exactly the same expression as today.

This means that `chartLayout` and `paintChart` both need the direction and the height. The natural place to carry them would be `ChartLayout`, next to `verticalNames`, but that struct is declared in the header, and I want to leave the interface alone for this. `paintChart` already recomputes the axis step from the analysis instead of reading it from the layout, so I follow that pattern with a helper, `valueLabelsFor`, which both functions call with the same slot. It relies on the font being the same in both calls, which the comment at the top of the file already demands. I extend that comment so that the new reason is stated there too.

The helper returns the height of the box that a value takes: `fm.height()` for horizontal values, and the widest advance plus 2 for upright ones. The extra 2 units are there because `drawText` clips to its rectangle, and a box of exactly the text's width could lose an edge of the last digit to rounding. The box keeps its place 1 unit above the bar, or above the base line when the bar is empty. Upright values are aligned to the lower end of the box, so each starts directly over its own bar whatever its length.

The rotation code for the names does what I need for the values, apart from the box and the alignment. I move it into `drawUpright`, which takes both as arguments, and let the names use it too. The names must not shift. Today their text rectangle runs from `-bar.name.height()` to -2 on the turned x axis, measured from the box's top. Passing `bar.name.adjusted(0, 2, 0, 0)` with right alignment gives the same rectangle, because the origin moves down by 2 and the box becomes 2 shorter.

As an example, take a font with a line height of 15 and digits 7 wide, a slot of 20, and the values 10000 and 6. At present 10000 measures 35, which exceeds 20, so it is dropped, while 6 is drawn. The plot starts 19 below the area's top. With the new rule 35 is greater than 20 and 15 is not, so both values go upright in boxes 37 high, and the plot starts at 41. Over a bar that reaches the plot's top the box begins 38 higher, which is 3 below the area's top, so it stays inside.

With the same values and a slot of 12, the line height of 15 does not fit. The box height stays 15, the plot starts at 19, and 6 is drawn while 10000 is left out, just as now. With a slot of 48 both values fit across and again nothing changes. Without remedies the widest value is 0, which does not exceed a slot of 0, so the empty chart keeps its layout too.

The price is plot height: in the first example the bars lose 22 units, as long as the plot is still above `kMinPlotHeight`. That seems a fair exchange for readable figures, and it only arises where a value would be missing otherwise. The widgets use the rectangles from `chartLayout` for hit tests as well, and since the bars come from the same moved plot, hit testing and painting stay in step.

A test should pin the three ranges of the slot by choosing `maxSlot` relative to the font's own metrics, not to fixed pixels. Between the line height and the widest value, `plot.top()` should lie lower by the difference of the two label heights. Below the line height, and from the widest value upwards, it should stay at `fm.height() + 4` under the area's top. A painted image in the middle range should show dark pixels in the column over the highest bar, where there are none today except for any axis line that crosses it.

@@ -2,8 +2,9 @@
  * Turns a ranked analysis into chart geometry and paints it on a given painter. chartLayout does
  * the measuring and returns plain rectangles, which the widgets also use for hit tests; paintChart
  * draws from them and measures little more than the value labels. Both take the scale from
- * roundedMax, so the analysis and the font must be the same in the two calls. Bars and remedies
- * are matched by index alone. The small text helpers give screen and report the same wording.
+ * roundedMax and the direction of the values from valueLabelsFor, so the analysis and the font must
+ * be the same in the two calls. Bars and remedies are matched by index alone. The small text
+ * helpers give screen and report the same wording.
  */
 #include "ui/AnalysisPaint.h"
 
@@ -52,6 +53,42 @@
 
 QString number(int64_t v) { return QString::number(v); }
 
+// How the values over the bars are written: across their columns, or upright where the columns are
+// too narrow for that.
+struct ValueLabels {
+  bool upright = false;
+  double height = 0;  // of the box a value takes over its bar
+};
+
+// chartLayout keeps the room for the values and paintChart writes them, so both must ask with the
+// same font and the slot of the same layout.
+ValueLabels valueLabelsFor(const CaseAnalysis& analysis, double slot, const QFontMetricsF& fm) {
+  double widest = 0;
+  for (const AnalysedRemedy& r : analysis.remedies)
+    widest = std::max(widest, fm.horizontalAdvance(number(r.rankValue)));
+  ValueLabels labels;
+  // One value too wide for its column turns all of them, as with the names. An upright value takes
+  // the height of a text line across its column. Where not even that fits, the values stay
+  // horizontal and paintChart leaves out the ones that are too wide.
+  labels.upright = widest > slot && fm.height() <= slot;
+  // drawText clips to its box, so an upright value gets 2 units more than its measured width. With
+  // digits 7 wide, 10000 needs a box 37 high.
+  labels.height = labels.upright ? widest + 2 : fm.height();
+  return labels;
+}
+
+// Draws a text that reads upwards, in the middle of the box's width. Qt::AlignLeft starts it at the
+// bottom of the box, Qt::AlignRight ends it at the top.
+void drawUpright(QPainter& p, const QRectF& box, Qt::Alignment alignment, const QString& s) {
+  p.save();
+  // After the turn, x runs up the page from the top of the box, so the text's rectangle lies at
+  // negative x.
+  p.translate(box.center().x(), box.top());
+  p.rotate(-90);
+  p.drawText(QRectF(-box.height(), -box.width() / 2, box.height(), box.width()), alignment | Qt::AlignVCenter, s);
+  p.restore();
+}
+
 }  // namespace
 
 QString text(const std::string& cp1251Text) { return QString::fromStdString(cp1251::toUtf8(cp1251Text)); }
@@ -110,7 +147,9 @@
   // becomes as high as the longest name is wide.
   l.verticalNames = n > 0 && nameWidth > l.columns.slot - 4;
   const double nameHeight = l.verticalNames ? nameWidth + 6 : fm.height() + 4;
-  const double top = area.top() + fm.height() + 4;  // room for the value over the highest bar
+  // Room for the value over the highest bar, which is more when the values stand upright.
+  const ValueLabels valueLabels = valueLabelsFor(a, l.columns.slot, fm);
+  const double top = area.top() + valueLabels.height + 4;
   const double plotHeight = std::max(kMinPlotHeight, area.bottom() - nameHeight - top);
   // Without remedies the plot takes the full width, as paintChart centres its message in it.
   const double plotWidth = n > 0 ? l.columns.slot * n : std::max(0.0, area.right() - left);
@@ -175,6 +214,8 @@
                number(v));
   }
 
+  // The same answer as in chartLayout, which has kept the room for it above the plot.
+  const ValueLabels valueLabels = valueLabelsFor(a, l.columns.slot, fm);
   const QPen outline(QColor(40, 40, 40), 0);
   for (std::size_t i = 0; i < l.bars.size(); ++i) {
     const Bar& bar = l.bars[i];
@@ -191,25 +232,22 @@
     }
     const QString value = number(r.rankValue);
     p.setPen(axisColour);
-    // A value wider than its column is left out, as it would run into its neighbours. Over an
-    // empty bar it stands on the base line.
-    if (fm.horizontalAdvance(value) <= l.columns.slot) {
-      const double base = bar.whole.isEmpty() ? l.plot.bottom() : bar.whole.top();
-      p.drawText(QRectF(bar.name.left(), base - fm.height() - 1, bar.name.width(), fm.height()),
-                 Qt::AlignHCenter | Qt::AlignBottom, value);
+    // Over an empty bar the value stands on the base line.
+    const double base = bar.whole.isEmpty() ? l.plot.bottom() : bar.whole.top();
+    const QRectF valueBox(bar.name.left(), base - valueLabels.height - 1, bar.name.width(), valueLabels.height);
+    if (valueLabels.upright) {
+      // The box is as high as the widest value needs. Left alignment starts the shorter ones
+      // directly over their bars too.
+      drawUpright(p, valueBox, Qt::AlignLeft, value);
+    } else if (fm.horizontalAdvance(value) <= l.columns.slot) {
+      // A horizontal value wider than its column is left out, as it would run into its neighbours.
+      p.drawText(valueBox, Qt::AlignHCenter | Qt::AlignBottom, value);
     }
     p.setPen(Qt::black);
     const QString name = text(r.name);
     if (l.verticalNames) {
-      p.save();
-      // After the turn, x runs up the page from the top of the name box, so the text box lies at
-      // negative x. Right alignment then ends each name 2 units below the chart, whatever its
-      // length.
-      p.translate(bar.name.center().x(), bar.name.top());
-      p.rotate(-90);
-      p.drawText(QRectF(-bar.name.height(), -bar.name.width() / 2, bar.name.height() - 2, bar.name.width()),
-                 Qt::AlignRight | Qt::AlignVCenter, name);
-      p.restore();
+      // Right alignment ends each name 2 units below the top of its box, whatever its length.
+      drawUpright(p, bar.name.adjusted(0, 2, 0, 0), Qt::AlignRight, name);
     } else {
       p.drawText(bar.name, Qt::AlignHCenter | Qt::AlignTop, name);
     }
